The journal endpoint ignores how a client wants its connection handled. A request that carries `Connection: close`, or one sent as HTTP/1.0, gets its reply, but the socket then stays open, so a client that reads until the end of the stream waits on a finished answer. Please honour both: close once the reply has been sent, and say so in the reply. An HTTP/1.0 client that asks for keep-alive should keep its connection and be told so. Requests that follow a closing one are no longer answered. Ordinary HTTP/1.1 requests without `close` must get the replies they get today.

The endpoint answers one request at a time from a per-socket buffer. After `socket->write` hands over the reply, `take_request` returns true, the loop in `on_ready` asks for the next request, and nothing in that path considers whether the client wants another one. The connection therefore outlives every answered request, whatever the client said about it.

The cause sits in what `parse_head` keeps. It stores `method` and `target` from the request line, and its comment says outright that the version is not examined. The `Connection` header does land in `head.headers`, but the code that builds the reply uses only the status, the text and the origin. The reply has no `Connection` line either, so a client cannot learn from it what the server intends.

The app's own pages do not suffer from this. Their bridge script uses a synchronous XMLHttpRequest, and a browser is happy with a persistent HTTP/1.1 connection and a `Content-Length`. The ones that suffer are plain clients: a small script or a diagnostic tool that sends `Connection: close` and then reads until the end of the stream. Such a client has the whole answer and still blocks.

Take a concrete request: `POST /journal HTTP/1.1` with `Connection: close`, the allowed origin, a valid token and a handler that succeeds. Today the reply is a 200 with `Content-Length: 2`, the `Access-Control-Allow-Origin` line and the body `ok`, and the socket stays open. With the new code the same reply also carries `Connection: close`, and the socket is closed once those bytes are out.

A second request is `POST /journal HTTP/1.0` without a `Connection` header. In HTTP/1.0 the connection ends after the reply by default, so this client expects a close without asking for it. Today it gets the same open socket as everyone else; afterwards it gets `Connection: close` and the end of the stream. If it sends `Connection: Keep-Alive`, the socket stays open and the reply says `Connection: keep-alive`, because an HTTP/1.0 client cannot assume persistence unless the server confirms it.

To decide this I need the version, so `Head` gains a `version` field filled from the rest of the request line after the second space. For `POST /journal HTTP/1.1` the second space is at 13, so the version starts at 14. I do not want to validate it: refusing odd versions would turn requests that are served today into failures. Only the exact text `HTTP/1.0` gets the older default, and anything else behaves like HTTP/1.1.

The header value is a comma-separated list whose options are case-insensitive, so comparing the whole value with `close` is not enough. `lists_option` splits at the commas, trims each piece, lowers it and compares it whole. `Keep-Alive, Close` therefore contains `close`, while `closed` does not. A plain substring search would be shorter, but it would accept that last value. The existing `lower` and `trim` helpers already do the rest of the work.

Repeated headers need a decision too. `parse_head` currently keeps the last value, so `Connection: close` followed by `Connection: te` would leave just `te`, and the wish to close would be lost. I join the values of this one header into `close, te`. Joining all headers would be the more uniform rule, but a doubled `Content-Length` would then become a text such as `20, 20`, where today its last value counts. That is a different change, so every other header keeps the last-value rule.

When a client sends both options, `close` wins. `closes_after` checks for `close` first and looks at the version only if it is absent. Closing is the safer reading, since a client that can reuse a connection can also open a new one, whereas a client waiting for the end of the stream has no way forward if the socket stays open.

The reply now has two optional header lines, and the `Connection` line has two forms. I move the assembly into `reply_text`, which receives the parsed head, the status, the text, and a pointer to the allowed origin or null. The origin comparison stays in `take_request`, because `allowed_origin_` is a member. For an HTTP/1.1 request without `close`, neither form of the `Connection` line applies, so the bytes are the same as today, including the order of the existing headers.

For the close itself I use `disconnectFromHost` rather than `abort`. `abort` drops whatever is still waiting in the write buffer, which here would be the reply just handed to `write`. `disconnectFromHost` lets pending data go out first and closes afterwards. That also means it may finish at once when nothing is pending, and `disconnected` can then be emitted inside the call. The handler for that signal probably erases the socket's entry in `buffers_`, so `take_request` must not touch `buffer` afterwards. It returns false straight away, which also ends the loop in `on_ready`.

Bytes that follow a closing request need care. A client that says `close` has declared that request its last, yet today a second request queued behind it is still answered. Returning false leaves such a request unanswered if it is already in the buffer. To cover bytes that arrive while the reply is still draining, I disconnect `readyRead` from this object before closing. I considered erasing the `buffers_` entry instead, since `on_ready` returns when it finds none, but the destructor probably relies on those entries to detach live sockets, so the entry should stay until the socket is really gone.

The rule applies to every request that reaches the reply, not just to successful ones. A 404 for a wrong target or a 403 from `answer` goes through the same `reply_text` call and the same check afterwards, so a client probing the wrong path with `Connection: close` is released as well. The status, the reason phrase and the text of those answers do not change.

Tests can talk to the endpoint over a raw socket, which suits this well. They should pin that `Connection: close` yields the full reply followed by a disconnect, that bare HTTP/1.0 does the same, and that HTTP/1.0 with `Keep-Alive` answers two requests on one socket and names `keep-alive` in each reply. Further cases worth having are `Keep-Alive, Close`, the option split over two headers, and two requests sent together where the first one closes and the handler runs once. An HTTP/1.1 request without the header should still get a reply with no `Connection` line, on a socket that then serves another request.

@@ -2,9 +2,10 @@
  * Answers small HTTP POST requests from the app's own pages and turns each accepted one into a
  * command call. A new connection gets an empty buffer, arriving bytes are appended to it, and
  * take_request cuts complete requests off its front until more data is needed. answer then checks
- * the origin and the token, and runs the handler before the reply is written. listen must succeed
- * before origin and url carry a usable port, and a window's requests are refused until token_for
- * has issued its token.
+ * the origin and the token, and runs the handler before the reply is written. After the reply the
+ * connection stays open for the next request, unless the HTTP version or the Connection header of
+ * the request asks for its end. listen must succeed before origin and url carry a usable port, and
+ * a window's requests are refused until token_for has issued its token.
  */
 #include "framework/journal_endpoint.h"
 
@@ -35,12 +36,54 @@
 struct Head {
   std::string method;
   std::string target;
+  std::string version;                         // as sent, such as "HTTP/1.1"
   std::map<std::string, std::string> headers;  // names in lower case
 };
 
+// Whether a comma-separated header value holds `option`, which is given in lower case. In
+// "Keep-Alive, Close" the comma is at 10, so "keep-alive" and "close" are compared. Only whole
+// options count: "closed" does not hold "close".
+bool lists_option(const std::string& value, const std::string& option) {
+  std::size_t at = 0;
+  while (at <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', at), value.size());
+    if (lower(trim(value.substr(at, comma - at))) == option) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// Whether the client expects the connection to end after the reply. HTTP/1.0 ends it unless the
+// client asks to keep it; every other version keeps it unless the client asks for its end. A
+// request that asks for both is closed, since its sender may be waiting for the end of the stream.
+bool closes_after(const Head& head) {
+  const auto found = head.headers.find("connection");
+  const std::string options = found == head.headers.end() ? std::string() : found->second;
+  if (lists_option(options, "close")) return true;
+  return head.version == "HTTP/1.0" && !lists_option(options, "keep-alive");
+}
+
+// The complete reply to the request with this head. `shared_with` is the origin whose scripts may
+// read it, or null when the request did not come from the allowed origin.
+std::string reply_text(const Head& head, int status, const std::string& text, const std::string* shared_with) {
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused") +
+                      "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
+                      std::to_string(text.size()) + "\r\n";
+  // Browsers let a cross-origin script read the reply only when this header names its origin.
+  if (shared_with) reply += "Access-Control-Allow-Origin: " + *shared_with + "\r\n";
+  // An HTTP/1.1 client takes an open connection for granted, but an HTTP/1.0 client reuses it only
+  // when the reply says that it stays open.
+  if (closes_after(head))
+    reply += "Connection: close\r\n";
+  else if (head.version == "HTTP/1.0")
+    reply += "Connection: keep-alive\r\n";
+  return reply + "\r\n" + text;
+}
+
 // Expects the head without its closing blank line. For "POST /journal HTTP/1.1" the spaces are at
-// 4 and 13, so the target is the 8 characters from 5. The version is not examined, and a repeated
-// header keeps its last value.
+// 4 and 13, so the target is the 8 characters from 5 and the version is the rest from 14. The
+// version is kept without being checked. A repeated header keeps its last value, except that the
+// values of repeated Connection headers are joined.
 bool parse_head(const std::string& text, Head& head) {
   std::size_t at = text.find("\r\n");
   const std::string line = text.substr(0, at);
@@ -49,12 +92,17 @@
   if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
   head.method = line.substr(0, sp1);
   head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  head.version = line.substr(sp2 + 1);
   while (at != std::string::npos && at + 2 < text.size()) {
     const std::size_t next = text.find("\r\n", at + 2);
     const std::string field = text.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
     const auto colon = field.find(':');
     if (colon == std::string::npos || colon == 0) return false;
-    head.headers[lower(field.substr(0, colon))] = trim(field.substr(colon + 1));
+    const std::string name = lower(field.substr(0, colon));
+    const std::string value = trim(field.substr(colon + 1));
+    std::string& kept = head.headers[name];
+    // "close" may stand in any of several Connection headers, so none of them may be lost.
+    kept = name == "connection" && !kept.empty() ? kept + ", " + value : value;
     at = next;
   }
   return true;
@@ -116,6 +164,7 @@
   if (it == buffers_.end()) return;
   const QByteArray data = socket->readAll();
   it->second.append(data.constData(), static_cast<std::size_t>(data.size()));
+  // After false, `it` may no longer be valid: ending the connection can erase its entry.
   while (take_request(socket, it->second)) {
   }
 }
@@ -163,13 +212,18 @@
   } else {
     text = answer(origin, body, status);
   }
-  std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Refused") +
-                      "\r\nContent-Type: text/plain; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
-                      std::to_string(text.size()) + "\r\n";
-  // Browsers let a cross-origin script read the reply only when this header names its origin.
-  if (origin == allowed_origin_) reply += "Access-Control-Allow-Origin: " + allowed_origin_ + "\r\n";
-  reply += "\r\n" + text;
+  const std::string reply = reply_text(head, status, text, origin == allowed_origin_ ? &allowed_origin_ : nullptr);
   socket->write(reply.data(), static_cast<qint64>(reply.size()));
+  if (closes_after(head)) {
+    // This was the client's last request, so bytes that still arrive while the reply drains are
+    // not read as another one.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // Unlike abort, this sends the pending reply before closing. With nothing pending it can run
+    // the disconnected handler at once, which erases the entry that buffer refers to, so buffer is
+    // not touched again.
+    socket->disconnectFromHost();
+    return false;
+  }
   return true;
 }
 
